The log has two time texts, but the tests here check only the record time in UTC+8. The UTC time that goes into rotated file names is neither checked as text nor read back, so a wrong zone, a colon in the name or a misread time would go unnoticed here.

Please cover the rotated-file time as well. The same instants should be checked in both forms and read back to the exact instant. A few near-miss texts, including record times, should be refused. The existing record-time expectations must all stay.

The header for the log's time texts declares three functions. FormatRecordTime writes the time of a record in the fixed zone UTC+8, FormatBackupTime writes a UTC time for the name of a rotated file, and ParseBackupTime turns such a name text back into a time. The test here exercises only the first one: a table of four instants goes through FormatRecordTime and is compared with complete strings. The other two functions have stated contracts that nothing here holds them to.

The contracts are precise enough to test. FormatBackupTime is documented with 2025-01-15T07-30-00.123, in UTC and with no colon, so that the text can be part of a file name. ParseBackupTime is documented to return the time that FormatBackupTime wrote, and nothing for any other text. Rotation probably uses the parsed time to decide the age of a copy, so an error of eight hours would matter there, although I would have to check the rotation code to be sure.

The likeliest mistake is a mix-up of the two zones. Take 16:00 UTC on 31 December 2024. The present table expects FormatRecordTime to give 2025-01-01T00:00:00.000+08:00 and makes no statement about the file-name form. If FormatBackupTime also added eight hours, it would give 2025-01-01T00-00-00.000 and every present check would still pass. With the new expectation of 2024-12-31T16-00-00.000, that mistake fails, because the day, the month and the year are all different.

That example also decides the shape of the data. I could give FormatBackupTime a table of its own, but then the relation between the two forms would be lost and the instants would be repeated. I prefer one table in the anonymous namespace, kInstants, where each row holds the instant, its record text and its file-name text. A reader then sees both zones next to each other, and all the time tests draw on the same rows. The name is local to this translation unit, so it cannot collide with anything elsewhere.

Three of the four present cases move into that table with their record texts unchanged. I add 00:00 UTC on 29 February 2024, which is 2024-02-29T08:00:00.000+08:00 in a record and 2024-02-29T00-00-00.000 in a file name. It puts the leap day on the UTC side. The present leap-day case reaches 29 February only after the shift to UTC+8, so in UTC it is still 28 February.

The fourth present case, 16:00 UTC on 28 February 2024 plus 999 microseconds, stays out of the shared table. Its text carries only milliseconds, so reading it back cannot give the original instant. The header also promises truncation for the record time only, and I do not want to claim the same for the file-name time. The case therefore stays in the FormatRecordTime test as a separate check with the same expected string, 2024-02-29T00:00:00.000+08:00, and a comment that says why it is there.

For reading back, I feed the written-out file-name text to ParseBackupTime instead of the output of FormatBackupTime. A plain round trip would pass if both functions shared the same wrong zone, and a failure would not show which of them is at fault. With literal text on both sides, each function is judged alone, and together the two tests still establish the round trip for these instants. For 2024-03-01T01-02-03.004 the result has to equal 01:02:03.004 UTC exactly, so a dropped leading zero in the milliseconds would be caught too.

ParseBackupTime returns an optional, so the test first asserts that there is a value and only then dereferences it. I compare the time points with == inside EXPECT_TRUE and print the parsed time through FormatRecordTime on failure. How a raw time_point is printed by the test framework depends on the standard library, and a readable time in the message is more useful than a count or raw bytes. Since the test names std::optional itself, it should include that header directly.

The refusals should be near misses, because arbitrary junk proves little. I choose the right text with colons in the time, a text that stops after the minutes, a space in place of the T, a prefix before the time and a .gz suffix after it. The last two matter because a rotated file name probably contains more than the time, and a parser that ignores the surroundings would break the documented promise. The record text of every row must be refused as well, since it is the closest other format in the same log.

The comment at the top speaks of one time formatter, which would no longer be accurate, so it has to mention both time texts and the reading back. Nothing in the logger itself needs to change, because these checks only state what its headers already promise. Whether another test of the program already touches the rotated-file time still has to be checked, but keeping both forms in one table is worthwhile in any case.

@@ -1,8 +1,11 @@
 /*
- * Checks the record encoder, the time formatter and the caller text against fully written-out
- * expected strings. Each test runs a table of cases so that one failure names its case.
+ * Checks the record encoder, the two time texts (of records and of rotated file names) and the
+ * caller text against fully written-out expected strings, and reads the file name time back. Each
+ * test runs a table of cases so that one failure names its case.
  */
 #include "client/service/log/record.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// The same instants in both time texts: records show UTC+8, the names of rotated files show UTC.
+// All are whole milliseconds, so the file name text holds the complete instant.
+const struct {
+  system_clock::time_point utc;
+  const char* record;
+  const char* backup;
+} kInstants[] = {
+    {sys_days{2025y / January / 14d} + 23h + 59min + 59s + 999ms, "2025-01-15T07:59:59.999+08:00",
+     "2025-01-14T23-59-59.999"},
+    {sys_days{2024y / December / 31d} + 16h, "2025-01-01T00:00:00.000+08:00", "2024-12-31T16-00-00.000"},
+    {sys_days{2024y / February / 29d}, "2024-02-29T08:00:00.000+08:00", "2024-02-29T00-00-00.000"},
+    {sys_days{2024y / March / 1d} + 1h + 2min + 3s + 4ms, "2024-03-01T09:02:03.004+08:00",
+     "2024-03-01T01-02-03.004"},
+};
 
 TEST(EncodeRecord, WritesTheKeysInFixedOrderOnOneLine) {
   // 23:30:00.500 UTC plus eight hours crosses midnight, so the record shows
@@ -74,16 +92,14 @@
 }
 
 TEST(FormatRecordTime, WritesTheTimeInUtcPlusEight) {
-  const struct {
-    system_clock::time_point utc;
-    const char* text;
-  } cases[] = {
-      {sys_days{2025y / January / 14d} + 23h + 59min + 59s + 999ms, "2025-01-15T07:59:59.999+08:00"},
-      {sys_days{2024y / December / 31d} + 16h, "2025-01-01T00:00:00.000+08:00"},
-      {sys_days{2024y / February / 28d} + 16h + 999us, "2024-02-29T00:00:00.000+08:00"},
-      {sys_days{2024y / March / 1d} + 1h + 2min + 3s + 4ms, "2024-03-01T09:02:03.004+08:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatRecordTime(c.utc), c.text);
+  for (const auto& c : kInstants) EXPECT_EQ(FormatRecordTime(c.utc), c.record);
+  // Milliseconds are truncated, not rounded.
+  const auto below_one_millisecond = sys_days{2024y / February / 28d} + 16h + 999us;
+  EXPECT_EQ(FormatRecordTime(below_one_millisecond), "2024-02-29T00:00:00.000+08:00");
+}
+
+TEST(FormatBackupTime, WritesTheTimeInUtcWithoutColons) {
+  for (const auto& c : kInstants) EXPECT_EQ(FormatBackupTime(c.utc), c.backup);
 }
 
 TEST(CallerText, ShowsThePathFromTheFirstSourceRootElseTheBaseName) {
@@ -104,5 +120,26 @@
   for (const auto& c : cases) EXPECT_EQ(CallerText(c.file, c.line), c.caller) << c.file;
 }
 
+TEST(ParseBackupTime, ReadsTheExactInstantBack) {
+  for (const auto& c : kInstants) {
+    const std::optional<system_clock::time_point> parsed = ParseBackupTime(c.backup);
+    ASSERT_TRUE(parsed.has_value()) << c.backup;
+    EXPECT_TRUE(*parsed == c.utc) << c.backup << " was read as " << FormatRecordTime(*parsed);
+  }
+}
+
+TEST(ParseBackupTime, RefusesTextsThatOnlyResembleABackupTime) {
+  const char* const texts[] = {
+      "2025-01-15T07:30:00.123",          // colons in the time
+      "2025-01-15T07-30",                 // cut short
+      "2025-01-15 07-30-00.123",          // a space for the "T"
+      "service-2025-01-15T07-30-00.123",  // more text before the time
+      "2025-01-15T07-30-00.123.gz",       // more text after the time
+  };
+  for (const char* text : texts) EXPECT_FALSE(ParseBackupTime(text).has_value()) << text;
+  // The time text of a record is not a backup time either.
+  for (const auto& c : kInstants) EXPECT_FALSE(ParseBackupTime(c.record).has_value()) << c.record;
+}
+
 }  // namespace
 }  // namespace zelto::log
